The tests of the labelled field check only part of what it promises. The styles given at creation are not checked on the field, and read-only is only ever switched on. Text set through the frame is read back only through the frame. Of the notifications 7 to 12, only 7, 9 and 12 are tried, and no test has two labelled fields in one parent. A regression in any of these would go unnoticed, although dialogs depend on them. Please extend the tests to cover these cases, keeping every existing check and leaving the control itself unchanged.

The labelled field is mostly a go-between: it creates a game field and a caption, passes control messages down to the field, and raises the field's notifications again under its own id. That makes its bugs quiet ones. A message that is dropped or a notification that is left out shows up as a dialog that ignores typing, not as an assertion. So the tests should exercise each direction of that traffic, and at present they sample it thinly.

The clearest gap is the list of notification cases. The comment says that 7 to 12 go on to the parent, but the list holds 7, 9, 12 and the negative case 13. If the control handled those three ids and forgot 8, the present loop would still be green, because 8 is never raised. With 8, 10 and 11 in the list, `FrameNotifyParent(Field(), 8, &payload, nullptr)` has to produce a notice from `m_label` with id 8 and the same payload address, otherwise the check fails and prints 8.

I considered replacing the `Case` table with a counting loop and a condition such as `notifyId <= 12`. It would be shorter, but the expectation would then be computed by the same kind of range comparison that the control probably uses. The explicit table states each answer outright and keeps the matching code as it is, so I only extend it.

The control-message half has a similar weakness. "Ayla" is set through `m_label` and its length is read back through `m_label`, which gives 4. That shows the frame is consistent with itself, but a frame that stored the text on its own would pass as well. Asking `Field()` for its length too, and expecting 4 there, proves that the text arrived where the user types.

Read-only is checked in one direction only. The present lines send 1 and read 1 from the field, so a control that forwarded a constant 1 and ignored the data word would pass. I send the message again with null data, which is the word 0, and expect the field to answer 0. The variable still holds 1 from the first query, so the new check also fails if the getter writes nothing. I keep the query addressed to `Field()`, as it is now, because the point is the state of the child.

Message ids need one more check. The header gives the field's forwarded range as 84 to 95, and the text control behind the caption uses ids in that same range for its own purposes. A message delivered to the wrong child would therefore not be rejected; the caption would simply take it for one of its own. After the text and read-only messages I confirm that the caption still holds the coded text of `kCaption`. This does not catch every possible mix-up, but it does guard the caption's content while the field is being driven.

For the creation styles I need a style whose effect can be observed without knowing the edit control's private bits. `FRAME_STYLE_DISABLED` belongs to the frame system and fits well: opening with it should leave `FrameIsEnabled(Field())` false while `FrameIsEnabled(m_label)` stays true. That separates styles meant for the field from styles applied to the outer frame. The interface also says that 0x300 is added, which is `FRAME_STYLE_RELAYOUT_PARENT` together with `FRAME_STYLE_UPDATE_PARENT`. I test the two bits separately and only for a nonzero answer, because a combined mask could pass with just one of them set, and because I do not want to assume how `FrameTestStyles` encodes its result.

The last case is two labelled fields in one parent, which is the normal situation in a dialog with more than one input. The second frame gets child code 1 and caption 43, so nothing about it matches the first by accident. With "Ayla" in one and "Bo" in the other, the fields must report 4 and 2, and each caption must keep its own coded text. A notification 7 from the second field must arrive as exactly one notice from the second frame and none from the first. I clear the record just before raising it, since creating the frame or setting text may well leave notices of its own. Disabling the second frame must also leave the first field enabled.

Reading a caption's coded text and a field's length now happens in several tests, so I move both queries into small fixture helpers that take the frame to ask. The caption check in the first test keeps its meaning and merely goes through `CodedText`. I leave the second frame's children as plain `FrameGetChild` calls, because only one test needs them and an extra pair of accessors would not pay for itself.

I deliberately leave the result pointer of a raised notification out of the expectations. The loop passes null there, and whether the control hands a result through should first be checked against its code. None of this touches the control, and the expectations rest on its stated interface and on behaviour that the tests already rely on, so they should hold for the program as it stands.

@@ -28,6 +28,18 @@
     }
     FrameId Field() const { return FrameGetChild(m_label, UI_LABEL_EDIT_CHILD_FIELD); }
     FrameId Caption() const { return FrameGetChild(m_label, UI_LABEL_EDIT_CHILD_CAPTION); }
+    // The coded text a caption holds.
+    static std::u16string CodedText(FrameId caption) {
+        TArray<char16_t> coded;
+        FrameSendMsg(caption, CTL_TEXTML_MSG_GET_CODED_TEXT, nullptr, &coded);
+        return std::u16string(coded.Ptr());
+    }
+    // The text length a field, or a labelled field for it, answers.
+    static uintptr_t TextLength(FrameId frame) {
+        uintptr_t length = 0;
+        FrameSendMsg(frame, CTL_EDIT_MSG_GET_TEXT_LENGTH, nullptr, &length);
+        return length;
+    }
 
     FrameId m_label = 0;
 };
@@ -39,9 +51,7 @@
     EXPECT_TRUE(FrameHasClass(Field(), UiCtlEditProc));
     EXPECT_TRUE(FrameHasClass(Field(), UiCtlEditBoxProc));
     EXPECT_TRUE(FrameHasClass(Caption(), CtlTextMlProc));
-    TArray<char16_t> coded;
-    FrameSendMsg(Caption(), CTL_TEXTML_MSG_GET_CODED_TEXT, nullptr, &coded);
-    EXPECT_EQ(std::u16string(coded.Ptr()), std::u16string(TextEncodeId(kCaption)));
+    EXPECT_EQ(CodedText(Caption()), std::u16string(TextEncodeId(kCaption)));
     // Its measured size answers message 96; the frame is as tall as the taller child.
     Coord2f caption{}, expected{};
     FrameSendMsg(m_label, UI_LABEL_EDIT_MSG_CAPTION_SIZE, nullptr, &caption);
@@ -60,23 +70,63 @@
     EXPECT_TRUE(FrameIsEnabled(Field()));
 }
 
+TEST_F(UiCtlLabelEditTest, TheStylesOfTheParameterGoToTheFieldNotTheFrame) {
+    Open(FRAME_STYLE_DISABLED);
+    ASSERT_NE(Field(), 0u);
+    EXPECT_FALSE(FrameIsEnabled(Field()));
+    EXPECT_TRUE(FrameIsEnabled(m_label));
+    // The two parent styles (0x300) are added to them.
+    EXPECT_NE(FrameTestStyles(Field(), FRAME_STYLE_RELAYOUT_PARENT), 0u);
+    EXPECT_NE(FrameTestStyles(Field(), FRAME_STYLE_UPDATE_PARENT), 0u);
+}
+
+TEST_F(UiCtlLabelEditTest, TwoLabelledFieldsOfOneParentStayApart) {
+    Open();
+    constexpr uint32_t kOtherCaption = 43;
+    const UiCtlLabelEditParam param{0, TextEncodeId(kOtherCaption)};
+    const FrameId other = Make(UiCtlLabelEditProc, &param, 0, {0, 60}, {300, 40}, 0, 1);
+    Tick();
+    const FrameId otherField = FrameGetChild(other, UI_LABEL_EDIT_CHILD_FIELD);
+    ASSERT_NE(otherField, 0u);
+    FrameSendMsg(m_label, CTL_EDIT_MSG_SET_TEXT, const_cast<char16_t*>(u"Ayla"), nullptr);
+    FrameSendMsg(other, CTL_EDIT_MSG_SET_TEXT, const_cast<char16_t*>(u"Bo"), nullptr);
+    EXPECT_EQ(TextLength(Field()), 4u);
+    EXPECT_EQ(TextLength(otherField), 2u);
+    EXPECT_EQ(CodedText(Caption()), std::u16string(TextEncodeId(kCaption)));
+    EXPECT_EQ(CodedText(FrameGetChild(other, UI_LABEL_EDIT_CHILD_CAPTION)),
+              std::u16string(TextEncodeId(kOtherCaption)));
+    // A notification comes from the frame whose field raised it.
+    m_notices.clear();
+    FrameNotifyParent(otherField, 7, nullptr, nullptr);
+    EXPECT_TRUE(Notices(m_label).empty());
+    EXPECT_EQ(Notices(other).size(), 1u);
+    FrameEnable(other, 0);
+    EXPECT_FALSE(FrameIsEnabled(otherField));
+    EXPECT_TRUE(FrameIsEnabled(Field()));
+}
+
 TEST_F(UiCtlLabelEditTest, ControlMessagesReachTheFieldAndItsNotificationsComeBack) {
     Open();
     // The field's own messages, sent to the labelled field.
     FrameSendMsg(m_label, CTL_EDIT_MSG_SET_TEXT, const_cast<char16_t*>(u"Ayla"), nullptr);
-    uintptr_t length = 0;
-    FrameSendMsg(m_label, CTL_EDIT_MSG_GET_TEXT_LENGTH, nullptr, &length);
-    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(TextLength(m_label), 4u);
+    EXPECT_EQ(TextLength(Field()), 4u);
     FrameSendMsg(m_label, CTL_EDIT_MSG_SET_READ_ONLY, reinterpret_cast<void*>(uintptr_t{1}), nullptr);
     uintptr_t readOnly = 0;
     FrameSendMsg(Field(), CTL_EDIT_MSG_GET_READ_ONLY, nullptr, &readOnly);
     EXPECT_EQ(readOnly, 1u);
+    FrameSendMsg(m_label, CTL_EDIT_MSG_SET_READ_ONLY, nullptr, nullptr);
+    FrameSendMsg(Field(), CTL_EDIT_MSG_GET_READ_ONLY, nullptr, &readOnly);
+    EXPECT_EQ(readOnly, 0u);
+    // The caption's class has messages of the same ids; the caption keeps its text.
+    EXPECT_EQ(CodedText(Caption()), std::u16string(TextEncodeId(kCaption)));
     // Notifications 7 to 12 of the field go on to the parent; others stay.
     struct Case {
         uint32_t notifyId;
         bool raised;
     };
-    for (const Case& c : {Case{7, true}, Case{9, true}, Case{12, true}, Case{13, false}}) {
+    for (const Case& c : {Case{7, true}, Case{8, true}, Case{9, true}, Case{10, true}, Case{11, true},
+                          Case{12, true}, Case{13, false}}) {
         m_notices.clear();
         int payload = 5;
         FrameNotifyParent(Field(), c.notifyId, &payload, nullptr);
